Let more than one Bluetooth fake of the same kind be alive at once. Today, destroying either of two overlapping fakes leaves the other unusable, and the shortened waits are lost even when a fake still needs them. A test therefore cannot nest fakes or replace one with another.

The newest live fake should answer new opens and searches, and an older one should take over again when it goes, whatever order they are destroyed in. Closing a handle or continuing a device search should count in the fake that issued the handle. Tests with a single fake should see no difference.

Both fakes follow the same lifetime pattern. The constructor stores `this` in the static `current`, installs `m_table` through the testing hook and keeps the table it replaced in `m_saved`. The destructor passes `m_saved` back to the hook and sets `current` to `nullptr`. That is correct for exactly one fake at a time, and the comment at the top of the file says so. The restriction comes from this bookkeeping, because nothing in the hooks themselves rules out a second fake.

The nested case fails first. Take an outer `FakeWidcommShim` A and an inner one B. When B is destroyed, the hook correctly gets A's table back, since that is what B saved. But `current` becomes null instead of A. The next `OpenStack` through A's table goes to `Shim`, which dereferences `FakeWidcommShim::current` and therefore a null pointer. The table and the state it needs are restored by different rules.

The overlapping case is worse, and it is easy to write by accident. If a `std::unique_ptr` holds A and is assigned a newly made B, B is constructed before A is destroyed. B saves the address of A's `m_table`. A's destructor then installs whatever A had saved and clears `current`, so B is alive but no longer in use. Later, B's destructor installs the table of A, which no longer exists, and the hook is left with a dangling pointer.

The waits have the same problem. The shim's constructor sets them to 1 and 1, and its destructor always sets them to 0 and 0, which restores the real ones: 30 inquiry slices of 500 ms and 4000 ms for a service search. After B goes, a test that continues with A would wait out the real times. They should go back to 0 only when the last live shim fake is destroyed.

I considered saving the previous `current` next to `m_saved` and restoring it in the destructor. That handles strict nesting, but not the replacement case, where the older fake goes first. It would also need a new member in the class, and the header stays as it is. A list of live fakes per kind, kept in this file, covers both orders. Its last element is by definition `current`.

The list can be a function template, `LiveFakes`, with a static vector for each fake type. A function-local static also makes construction order safe, because the vector exists as soon as the first constructor asks for it. `Enlist` appends a fake and makes it current. `Delist` removes it and makes the newest remaining one current, or null when none is left. With a single fake, `current` takes the same values as today.

The table needs slightly more care than `current`. If the fake being destroyed is the newest of its kind, installing `m_saved` is right, as now. If a newer fake exists, the hook must be left alone, because the newer table is in use. Instead, the newer fake must stop pointing at the table that is about to disappear, so it takes over the older fake's `m_saved`. In the replacement example, B then ends by installing whatever was there before A.

That takeover should happen only when the newer fake really saved this fake's table. A test may install another table between the two constructors; the stack tests do call `SetWidIShimForTesting` with `IncompleteShim()` directly. In that case the newer fake saved that other table, and overwriting its `m_saved` would lose it. Comparing `newer->m_saved` with `&m_table` decides this, and a destructor may read and write the private member of another instance of its own class.

Handles are the less obvious part. `kRadioFind`, `kRadio`, `kDeviceFind` and the address of `g_stackToken` are the same values for every fake, and the close functions adjust `current`. Suppose the library opens a stack under A, B is then made, and the stack is closed. Today, A's `stacksOpen` stays at 1, B's goes to -1, and B's `calls` holds a "CloseStack" that belongs to A. Both counters would be wrong although the library did nothing wrong.

So each handle should identify the fake that issued it. The simplest unique value already exists: the address of the counter that tracks that kind of handle, such as `&self.stacksOpen`. `Issuer` goes through the live fakes and returns the one whose counter has that address. In the same example A goes from 1 to 0, B stays at 0, and "CloseStack" is logged in A. A foreign value still matches nothing, so the counters are left alone, as they are now.

A device search carries state as well, because `m_next` belongs to the fake that started it. `FindNextDevice` should therefore continue in the issuing fake. If A has two devices and B has none, a search begun under A and continued after B is made returns false today, since B's `m_next` of 0 is not below its size of 0. With the issuer looked up, it fills A's second device. A handle that nobody issued still records its size field in `current` and returns false.

Closing twice must stay visible. A single fake whose radio handle is closed twice ends at -1 today, and a test expecting 0 fails. `Issuer` looks only at whether the fake is alive and ignores whether the handle is still open, so the second close still gives -1. One case does become milder: closing a stack after its fake has gone and no other is alive dereferences null today, and will then simply match nothing.

In the shim, only `CloseStack` needs routing, because the stack handle is the only one counted there. `Shim` can take the fake to log in as an optional argument that defaults to `current`, so its other callers keep their form and go to the newest fake. I keep the destructor's order too: the table is replaced before `current` changes, so a late call through the old table still finds a live fake.

A test should pin down both orders of destruction. For nesting, it would check that A's `Count("OpenStack")` rises again after B goes and that the waits are still 1. For replacement, it would check that B keeps answering after A is destroyed, and that the hook answers the original override once B is gone. A third would open a stack under A, close it while B is alive, and expect `stacksOpen` to be 0 in both.

@@ -1,9 +1,11 @@
 /*
  * Fakes for the two Bluetooth APIs that the stack code loads, so tests can script devices and
- * count calls. Each fake's constructor makes it the single `current` instance, installs its table
- * of static functions through the matching SetXForTesting hook, and keeps the table it replaced;
- * the destructor puts that table back. Because the static functions reach their state only through
- * `current`, just one fake of each kind may be alive at a time. The Microsoft fake fills the
+ * count calls. Each fake's constructor makes it the `current` instance, installs its table of
+ * static functions through the matching SetXForTesting hook, and keeps the table it replaced.
+ * Several fakes of one kind may be alive at a time and may go away in any order: the newest one is
+ * `current` and answers, and when it goes, its table is replaced by the one it saved and the next
+ * newest fake takes over. A handle belongs to the fake that gave it out, so closing it counts
+ * there even when a newer fake is current. The Microsoft fake fills the
  * caller's device records from `devices` and counts open handles. The Widcomm fake logs every
  * call's name in `calls`, builds its records on each inquiry, and answers from fields the test
  * sets.
@@ -33,13 +35,48 @@
     return value;
 }
 
-// Distinct handle values that the fake hands out and the close functions compare against, so
-// closing any other value leaves the counters alone. The fake never dereferences them.
-void *const kRadioFind = reinterpret_cast<void *>(0x1001);
-void *const kRadio = reinterpret_cast<void *>(0x1002);
-void *const kDeviceFind = reinterpret_cast<void *>(0x1003);
-// Only the addresses of these two chars are used, as the stack handle and the connection handle.
-char g_stackToken;
+// The live fakes of one kind, in the order they were made. The last one is the kind's `current`.
+template <typename Fake>
+std::vector<Fake *> &LiveFakes() {
+    static std::vector<Fake *> fakes;
+    return fakes;
+}
+
+// Makes a new fake the current one of its kind.
+template <typename Fake>
+void Enlist(Fake *fake) {
+    LiveFakes<Fake>().push_back(fake);
+    Fake::current = fake;
+}
+
+// Forgets a fake that is going away. The newest one left, if any, is current from then on.
+template <typename Fake>
+void Delist(Fake *fake) {
+    std::vector<Fake *> &fakes = LiveFakes<Fake>();
+    fakes.erase(std::find(fakes.begin(), fakes.end(), fake));
+    Fake::current = fakes.empty() ? nullptr : fakes.back();
+}
+
+// The live fake made next after `fake`, or null when `fake` is the newest.
+template <typename Fake>
+Fake *NextNewer(Fake *fake) {
+    const std::vector<Fake *> &fakes = LiveFakes<Fake>();
+    const auto next = std::find(fakes.begin(), fakes.end(), fake) + 1;
+    return next == fakes.end() ? nullptr : *next;
+}
+
+// A counted handle is the address of the counter that tracks it, so it tells both its kind and the
+// fake that gave it out. This finds that fake, or null for any other value, which the close
+// functions then ignore.
+template <typename Fake>
+Fake *Issuer(int Fake::*counter, const void *handle) {
+    for (Fake *fake : LiveFakes<Fake>())
+        if (handle == &(fake->*counter))
+            return fake;
+    return nullptr;
+}
+
+// Only the address of this char is used, as the connection handle.
 char g_connectionToken;
 
 } // namespace
@@ -53,14 +90,20 @@
 // new table finds this instance.
 FakeMicrosoftBluetooth::FakeMicrosoftBluetooth()
     : m_table{&FindFirstRadio, &FindRadioClose, &CloseRadio, &FindFirstDevice, &FindNextDevice, &FindDeviceClose} {
-    current = this;
+    Enlist(this);
     m_saved = SetMicrosoftBluetoothForTesting(&m_table);
 }
 
-// The saved table is restored before `current` is cleared.
+// The newest fake restores its saved table before `current` changes. An older one leaves the table
+// in use alone, and hands its saved table to the next newer fake if that one had saved this table.
 FakeMicrosoftBluetooth::~FakeMicrosoftBluetooth() {
-    SetMicrosoftBluetoothForTesting(m_saved);
-    current = nullptr;
+    if (FakeMicrosoftBluetooth *const newer = NextNewer(this)) {
+        if (newer->m_saved == &m_table)
+            newer->m_saved = m_saved;
+    } else {
+        SetMicrosoftBluetoothForTesting(m_saved);
+    }
+    Delist(this);
 }
 
 // The address goes in as an 8-byte little-endian field, and the name as 2-byte little-endian code
@@ -82,18 +125,18 @@
         return nullptr;
     ++current->radioFindsOpen;
     ++current->radiosOpen;
-    *radio = kRadio;
-    return kRadioFind;
+    *radio = &current->radiosOpen;
+    return &current->radioFindsOpen;
 }
 
 void FakeMicrosoftBluetooth::FindRadioClose(void *find) {
-    if (find == kRadioFind)
-        --current->radioFindsOpen;
+    if (FakeMicrosoftBluetooth *const issuer = Issuer(&FakeMicrosoftBluetooth::radioFindsOpen, find))
+        --issuer->radioFindsOpen;
 }
 
 void FakeMicrosoftBluetooth::CloseRadio(void *radio) {
-    if (radio == kRadio)
-        --current->radiosOpen;
+    if (FakeMicrosoftBluetooth *const issuer = Issuer(&FakeMicrosoftBluetooth::radiosOpen, radio))
+        --issuer->radiosOpen;
 }
 
 // Before filling anything, this reads the first four bytes of the record as a little-endian size,
@@ -109,24 +152,26 @@
     self.Fill(0, record);
     self.m_next = 1;
     ++self.deviceFindsOpen;
-    return kDeviceFind;
-}
-
-// `m_next` is the index of the next device to hand out. The call returns false once the devices
-// run out, or for a handle it did not issue, and leaves the record unfilled.
+    return &self.deviceFindsOpen;
+}
+
+// The search goes on in the fake that began it, where `m_next` is the index of the next device to
+// hand out. The call returns false once the devices run out, or for a handle that no live fake
+// issued, and leaves the record unfilled.
 bool FakeMicrosoftBluetooth::FindNextDevice(void *find, uint8_t *record) {
-    FakeMicrosoftBluetooth &self = *current;
+    FakeMicrosoftBluetooth *const issuer = Issuer(&FakeMicrosoftBluetooth::deviceFindsOpen, find);
+    FakeMicrosoftBluetooth &self = issuer != nullptr ? *issuer : *current;
     self.sizeFieldsSeen.push_back(record[0] | record[1] << 8 | record[2] << 16 |
                                   static_cast<uint32_t>(record[3]) << 24);
-    if (find != kDeviceFind || self.m_next >= self.devices.size())
+    if (issuer == nullptr || self.m_next >= self.devices.size())
         return false;
     self.Fill(self.m_next++, record);
     return true;
 }
 
 void FakeMicrosoftBluetooth::FindDeviceClose(void *find) {
-    if (find == kDeviceFind)
-        --current->deviceFindsOpen;
+    if (FakeMicrosoftBluetooth *const issuer = Issuer(&FakeMicrosoftBluetooth::deviceFindsOpen, find))
+        --issuer->deviceFindsOpen;
 }
 
 // ---------------------------------------------------------------- Widcomm
@@ -135,11 +180,11 @@
 
 namespace {
 
-// Every fake function starts here, so `calls` holds the full order of calls, and each one returns
-// the current fake.
-FakeWidcommShim &Shim(const char *call) {
-    FakeWidcommShim::current->calls.push_back(call);
-    return *FakeWidcommShim::current;
+// Every fake function starts here, so `calls` holds the full order of calls. The call is logged in
+// `fake`, the current one unless the caller names another, and that fake is returned.
+FakeWidcommShim &Shim(const char *call, FakeWidcommShim *fake = FakeWidcommShim::current) {
+    fake->calls.push_back(call);
+    return *fake;
 }
 
 WidI::Stack OpenStack() {
@@ -147,11 +192,11 @@
     if (!self.stackAnswers)
         return nullptr;
     ++self.stacksOpen;
-    return &g_stackToken;
+    return &self.stacksOpen;
 }
 void CloseStack(WidI::Stack stack) {
-    if (stack == &g_stackToken)
-        --Shim("CloseStack").stacksOpen;
+    if (FakeWidcommShim *const issuer = Issuer(&FakeWidcommShim::stacksOpen, stack))
+        --Shim("CloseStack", issuer).stacksOpen;
 }
 // Records are rebuilt from `devices` on each inquiry. The address is reversed, so the last byte of
 // `device.address` lands first. Each wide name character is narrowed to one byte.
@@ -237,8 +282,7 @@
 
 } // namespace
 
-// Aggregate order again: these must follow the field order of WidI::Api. The destructor resets the
-// waits to 0, 0 and puts the saved shim table back.
+// Aggregate order again: these must follow the field order of WidI::Api.
 FakeWidcommShim::FakeWidcommShim()
     : m_table{&OpenStack,
               &CloseStack,
@@ -258,15 +302,23 @@
               &SetConnectionTarget,
               &IsServiceFound,
               &SetEventCallback} {
-    current = this;
+    Enlist(this);
     m_saved = SetWidIShimForTesting(&m_table);
     SetWidcommWaitsForTesting(1, 1);
 }
 
+// The waits stay short until the last live fake goes, which resets them to 0, 0. The saved table
+// is restored or handed on as in the Microsoft fake.
 FakeWidcommShim::~FakeWidcommShim() {
-    SetWidcommWaitsForTesting(0, 0);
-    SetWidIShimForTesting(m_saved);
-    current = nullptr;
+    if (LiveFakes<FakeWidcommShim>().size() == 1)
+        SetWidcommWaitsForTesting(0, 0);
+    if (FakeWidcommShim *const newer = NextNewer(this)) {
+        if (newer->m_saved == &m_table)
+            newer->m_saved = m_saved;
+    } else {
+        SetWidIShimForTesting(m_saved);
+    }
+    Delist(this);
 }
 
 // This counts how many times the named call was logged, duplicates included.
